The render benchmark measures one load only: knights on half the free cells of the default level. From that one figure nobody can tell how much of a frame the board itself costs and how much the knights add, or what a crowded board costs. I want the same measurement also with no knights added and with a knight on each free cell, and the number of free cells reported beside the results. BM_GameFrame must keep its name, its load and its picture file. Each load needs its own picture. A longer full run, and a plain BM_GameFrame filter matching all three, are acceptable.

BM_GameFrame does the whole job in one function. It launches the scene once for three steps, collects the indices of the active cells that hold no item, quits, writes a knight record into the store for every second index, and launches again for the warm-up. The `k += 2` in that planting loop is the only thing that decides how heavy the board is, and nothing outside the function can change it.

That makes the reported numbers hard to read. If "logic" or "draw" moves between two builds, the benchmark cannot say whether the fixed cost of the board moved or the cost per knight did. A second and a third load answer that: with no knights added I get the base, with every free cell taken I get the heavy end, and the half-filled board stays as the point in between.

I want the existing result to stay comparable, so the half load has to plant exactly what it plants today. The present loop sets HeroPower to `1 + static_cast<int>(k / 2) % 5`. If I replace both 2s by a stride, a stride of 2 gives the same cells and the same powers. A stride of 1 then covers all free cells and still cycles through the five powers, because the division gives the running number of the knight.

Take five free cells with the indices 3, 4, 7, 9 and 12. Today k runs through 0, 2 and 4, so the cells 3, 7 and 12 get knights of power 1, 2 and 3. With stride 2 the result is identical. With stride 1 k runs from 0 to 4, and the five cells get the powers 1, 2, 3, 4 and 5. With twelve free cells the half load reaches k = 10, where 10 / 2 % 5 is 0 and the power starts over at 1, in both the present and the new form.

No knights at all cannot be a stride in the arithmetic sense, since a step of 0 would never end the loop and would divide by zero. I let 0 mean none and return before the loop. The alternative is a stride larger than the board, but that still plants a knight on the first free cell, because k starts at 0, so it would not give the base I am after.

The survey of free cells should run for every load, even when nothing is planted afterwards. It launches, steps three times and quits on the same data folder, so the second launch finds a store that an earlier run has already used. Cells save their records when the game quits, so without the survey the empty load would start from a fresh store and differ from the others in more than its knights. It also gives me the cell count to report.

I considered a single benchmark with an argument for the load, which Google Benchmark supports directly. It would put the argument into the name of every run, including the one that exists today, and saved results are normally matched by name. Three small functions that call one shared body keep BM_GameFrame as it is and give the other two loads names that say what they are.

The names do have one side effect. The filter is a regular expression, so `--benchmark_filter=BM_GameFrame` also matches the two longer names. Since MinTime and UseRealTime append their parts after a slash, `BM_GameFrame/` selects the half load alone. That is worth a line in the header comment, because somebody who wants the old quick run needs it.

The picture needs care as well. CELLKEEP_RENDER_SHOT names one file, and the frame with f == 119 is written there. With three loads in one process each would write to the same path, and the file left at the end would show the last load, not the half-filled board that people compare today. Writing the picture only for the half load would avoid this, but a picture of the full board is just as useful when the drawing of knights changes.

So each load carries a suffix that goes between the stem and the extension. For `/tmp/a.png` the half load has an empty suffix and writes `/tmp/a.png` as before, while the other two write `/tmp/a-empty.png` and `/tmp/a-full.png`. A name without an extension gets the suffix at its end. WritePng takes a filesystem path, so the composed path can be passed straight in.

The counter of knights counts the Hero objects in the world, which need not equal the number planted if the level brings knights of its own. I add a "free" counter with the number of free cells found before planting. Next to "knights" it shows how full the board really is, and it lets a reader divide the difference between two loads by the right number. It should be the same for the three loads, since the survey happens before any knight is written.

Each run still makes its own BenchDir, so the records planted for the full board cannot leak into the empty one. The runs follow one another in one process, and each call builds its own window and renderer as it does now. If no window can be made, the shared body skips with an error, so the three benchmarks each report it separately.

The cost is time: each registration keeps the minimum of three seconds, so an unfiltered run takes about three times as long, plus the warm-ups. I keep the same minimum for all of them, since the loads are meant to be compared with each other and a shorter sample would make the "p95" of one of them less steady. The half load is registered first, so its line also comes first in the output.

What should be pinned down is mostly visible in the counters. The "free" value should agree across the three runs, and "knights" should grow from the empty to the half to the full load. For the half load, the picture should match the one that the present benchmark writes from the same build. It still has to be checked that the game plays normally with no free cell left; I expect so, because the planted records have the same form as those of the half load.

@@ -1,12 +1,19 @@
-// Frame time of the full game scene on the default level in a 540 x 960 window, knights at work on
-// half the free cells, with the CPU time of the game logic beside it. Meant for software OpenGL: run it under a virtual X server, e.g.
+// Frame time of the full game scene on the default level in a 540 x 960 window, with the CPU time of
+// the game logic beside it, at three loads:
+//   BM_GameFrame           knights on half the free cells, as in a game under way
+//   BM_GameFrameNoKnights  no knights added: what the board itself costs
+//   BM_GameFrameFullBoard  a knight on every free cell
+// --benchmark_filter=BM_GameFrame/ (with the slash) runs the first alone.
+// Meant for software OpenGL: run it under a virtual X server, e.g.
 //   xvfb-run -a -s "-screen 0 540x960x24" build/bench_render
 // LP_NUM_THREADS=2 is set unless the environment says otherwise. Counters are milliseconds per frame:
 // "median"/"p95" of whole frames (logic, drawing, waiting for the rasteriser, swap), "logic" the
 // median CPU time of World::Step alone, "draw" the median of drawing until the rasteriser is done,
 // "work" the mean CPU time of the whole process per frame (all threads, the rasteriser's too).
+// "free" is the number of free cells before any knight was added, "knights" the knights in the scene.
 // CELLKEEP_RENDER_SHOT=file.png writes the frame after the warm-up (the same game time in every run),
-// to compare the picture of two builds.
+// to compare the picture of two builds: BM_GameFrame writes file.png, the run without added knights
+// file-empty.png and the one with the full board file-full.png.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -61,7 +68,48 @@
   return v[k];
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// How many of the level's free cells get a knight before the measured run.
+struct Load {
+  size_t stride;           // a knight on every stride-th free cell; 0: on none
+  const char* shotSuffix;  // added to the picture's name, so no load overwrites another's
+};
+constexpr Load kHalfBoard{2, ""};
+constexpr Load kNoKnights{0, "-empty"};
+constexpr Load kFullBoard{1, "-full"};
+
+// The cells a knight can be put on, from a short run of the game. Every load makes this run, so
+// the measured one always starts from a store that was played on before.
+std::vector<int> FreeCells(Application& app) {
+  app.Launch(kGameScene);
+  for (int f = 0; f < 3; ++f) app.Step(1.0f / 60);
+  std::vector<int> free;
+  for (Cell* c : app.world().FindObjectsOfType<Cell>())
+    if (c->Item() == CELL_ITEM::NONE && c->Tag() == CELL_GRID_TYPE::ACTIVE) free.push_back(c->Index);
+  app.Quit();
+  return free;
+}
+
+// Writes the load's knights into the store, their powers going round from 1 to 5; the next launch
+// restores them.
+void PlantKnights(Application& app, const std::vector<int>& free, const Load& load) {
+  if (load.stride == 0) return;
+  for (size_t k = 0; k < free.size(); k += load.stride) {
+    CellDataFile knight;
+    knight.GridType = CELL_GRID_TYPE::ACTIVE;
+    knight.GridItem = CELL_ITEM::PLAYER;
+    knight.HeroPower = 1 + static_cast<int>(k / load.stride) % 5;
+    app.prefs().SetString("Level_1_" + std::to_string(free[k]), ToJson(knight));
+  }
+}
+
+// The load's own picture file: the suffix goes between the name and its extension.
+std::filesystem::path ShotFile(const char* shot, const Load& load) {
+  std::filesystem::path file(shot);
+  file.replace_filename(file.stem().string() + load.shotSuffix + file.extension().string());
+  return file;
+}
+
+void GameFrame(benchmark::State& state, const Load& load) {
   BenchDir dir("render");  // its own folder: two render benchmarks at once keep their stores
   const auto dataDir = dir.path();
   platform::WindowOptions wo;
@@ -77,29 +125,17 @@
   AppOptions o;
   o.dataDir = dataDir;
   Application app(o);
-  // Knights at work on half the free cells, as in a game under way.
-  app.Launch(kGameScene);
-  for (int f = 0; f < 3; ++f) app.Step(1.0f / 60);
-  std::vector<int> free;
-  for (Cell* c : app.world().FindObjectsOfType<Cell>())
-    if (c->Item() == CELL_ITEM::NONE && c->Tag() == CELL_GRID_TYPE::ACTIVE) free.push_back(c->Index);
-  app.Quit();
-  for (size_t k = 0; k < free.size(); k += 2) {
-    CellDataFile knight;
-    knight.GridType = CELL_GRID_TYPE::ACTIVE;
-    knight.GridItem = CELL_ITEM::PLAYER;
-    knight.HeroPower = 1 + static_cast<int>(k / 2) % 5;
-    app.prefs().SetString("Level_1_" + std::to_string(free[k]), ToJson(knight));
-  }
+  const std::vector<int> free = FreeCells(app);
+  PlantKnights(app, free, load);
   app.Launch(kGameScene);
   const float dt = 1.0f / 60;
   const glm::ivec2 drawable = window->drawableSize();
-  for (int f = 0; f < 120; ++f) {  // the board loaded, knights at work, text in the atlas
+  for (int f = 0; f < 120; ++f) {  // the board loaded, the load's knights at work, text in the atlas
     app.Step(dt);
     renderer.Render(app.world(), drawable);
     if (f == 119)
       if (const char* shot = std::getenv("CELLKEEP_RENDER_SHOT"))
-        platform::WritePng(shot, drawable.x, drawable.y, renderer.ReadPixels(drawable));
+        platform::WritePng(ShotFile(shot, load), drawable.x, drawable.y, renderer.ReadPixels(drawable));
     window->Swap();
   }
   std::vector<double> frame, logic, draw;
@@ -127,6 +163,7 @@
   state.counters["draw"] = Percentile(draw, 0.5);
   state.counters["shapes"] = static_cast<double>(renderer.stats().shapes);
   state.counters["culled"] = static_cast<double>(renderer.stats().culled);
+  state.counters["free"] = static_cast<double>(free.size());
   state.counters["knights"] = static_cast<double>(app.world().FindObjectsOfType<Hero>().size());
   state.counters["ui_quads"] = static_cast<double>(renderer.stats().uiVertices / 6);
   state.counters["ui_draws"] = static_cast<double>(renderer.stats().uiDraws);
@@ -134,9 +171,16 @@
   std::filesystem::remove_all(dataDir);
 }
 
+void BM_GameFrame(benchmark::State& state) { GameFrame(state, kHalfBoard); }
+void BM_GameFrameNoKnights(benchmark::State& state) { GameFrame(state, kNoKnights); }
+void BM_GameFrameFullBoard(benchmark::State& state) { GameFrame(state, kFullBoard); }
+
 }  // namespace
 
+// The same minimum time for each: the loads are there to be compared with one another.
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GameFrameNoKnights)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GameFrameFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "2", 0);
